Sorting a favourite list takes far more work than the list calls for. The sort prepares comparison data for the whole program table, up to 20000 programs, although a list holds at most 400 entries. It also prepares provider names and transponder data when sorting by name alone, and it builds text strings for each program along the way. Make both the table sort and the list sort do only the work that their entries and the chosen key need. The resulting order, including the order of equal entries, and the return values must stay exactly as they are.

Both public sorts call keysOf(img), which always walks all programs of the table and fills a complete ProgramKey for each one. For sortPrograms the full walk is right, because every program takes part. For sortListEntries it is not: the entries vector holds only the list's own program indices, yet the key vector is as long as the program table. The cost of sorting a short list therefore depends on the size of the table.

The second waste is in what each key contains. keysOf folds the program name, folds the provider name and looks up the transponder and satellite, whichever SortKey the caller chose. A sort by name compares only x.name, so the provider text and the place lookup are thrown away. A sort by transponder never reads the provider, and a sort by provider never reads the position.

The third cost is the std::string type of the two text fields. The source fields are 16 bytes long, and folded appends one character at a time. In common standard libraries a std::string stores 15 characters without allocating, so a name that fills all 16 bytes and has no character-table byte goes to the heap. The comparator then reaches the keys through an index: stable_sort moves ints, and each comparison looks up two records at unrelated places in the key vector.

I replace the strings with FoldedName, a std::array of kNameLength unsigned chars that starts out as zeros. The order must be identical, so this needs a check. std::string compares its characters as unsigned bytes and puts a shorter string before a longer one that starts with it. A folded name never contains a zero byte, because strnlen stops at the first one and lower never turns another byte into zero. The zero padding therefore sorts below any real character, and comparing the arrays lexicographically gives the same answer as comparing the strings.

Two names show this. "Das Erste" and "Das Erste HD" fold today to the strings "das erste" and "das erste hd", and the first sorts earlier because it is a prefix of the second. In the arrays the first nine bytes agree, and then the byte at index 9 is 0 in one and 0x20, the space, in the other. The first name still sorts earlier. Two names that differ only in case fold to the same sixteen bytes, so they still compare equal.

Next, keysOf takes the program indices to sort and the chosen key. It returns one ProgramKey per index, in the order given, and each key carries its program index in a new field that the comparator ignores. Take a list with the three entries 7, 19000 and 7 in a table of 20000 programs. Today keysOf builds 20000 keys, and three indices are sorted by them. Afterwards it builds three keys, for 7, 19000 and 7. An entry that occurs twice simply gets two equal keys, and both come back out.

Inside the loop, the provider name is folded only when the sort is by provider, and the loop moves on to the next program before places.of unless the sort is by transponder. Fields that are not filled keep their zero defaults, and the comparator's switch does not read them for that key. A provider index outside the table still leaves provider all zeros, which compares like today's empty string and comes before any named provider. It also still equals a provider whose folded name is empty.

sortRange now sorts the ProgramKey records themselves. I considered keeping the index sort and only shortening the key vector, but each comparison would still go through an extra lookup, and the indices would have to refer to positions in the entry list instead of programs. With plain arrays in place of strings, a record is a small block of bytes that is cheap to move, and the merge steps of stable_sort read neighbouring memory. The price is that more bytes move per step than with ints. I expect that to pay off, but it should be measured.

I also considered packing position, frequency and polarization into one integer and replacing each provider name by its rank in the sorted provider table. That would make the comparisons shorter still. However, it needs extra rules for west positions, for programs without a transponder and for providers with equal names, and each of those could change the order unnoticed. The existing three-way switch already states the order clearly, so I leave its comparisons alone.

Stability carries over. The keys are built in the order of the given indices, so equal keys start out in the same relative order as the indices do today, and stable_sort preserves it. The two calls for the TV part and the radio part use the same bounds as before, because the key vector has exactly the length of order or entries. Afterwards sortPrograms copies the program field of each key back into order and passes that to reorderPrograms, while sortListEntries writes the fields straight into favEntries.

The range check in sortListEntries becomes more important, since keysOf now indexes img.programs with the entries themselves. The check already runs before the keys are built and returns -1 when an entry is not below the program count, and the entries come from unsigned 16-bit values, so none is negative. In sortPrograms the indices are generated from 0 upwards and need no check. The signatures of both functions stay the same, so the command-line tool and the other callers need no change.

Tests should pin down the order, since speed alone is hard to assert. Useful cases are a name that is a prefix of another, a name that fills all 16 bytes, accented letters next to plain ones, a provider index outside the table beside a provider with an empty name, and a list that names one program twice. The existing sort tests should pass unchanged. The benchmark already sorts the table by transponder, so it can show whether moving the records pays off there; a list sort on a full table would be a sensible measurement to add later.

@@ -1,7 +1,7 @@
 /*
  * Sorts the program table, or one favourite list, by a chosen key. keysOf computes one ProgramKey
- * per program from the image before anything moves, and sortRange stable-sorts a span of program
- * indices by those keys. Both public sorts run sortRange once over the TV part and once over the
+ * per entry to be sorted before anything moves, and sortRange stable-sorts a span of those keys, which
+ * carry their program index. Both public sorts run sortRange once over the TV part and once over the
  * radio part, so no entry crosses from one part into the other. sortPrograms hands the sorted
  * order to the database to apply, while sortListEntries writes the list's entries back itself.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,37 +27,46 @@
     return static_cast<unsigned char>(capital ? c + 0x20 : c);
 }
 
-// A name as it is compared: without its character-table byte, in lower case.
-std::string folded(const char (&name)[16]) {
+// A name as it is compared: without its character-table byte, in lower case, padded with zero bytes.
+// The name itself holds no zero byte, so a name sorts before every longer one that starts with it.
+using FoldedName = std::array<unsigned char, kNameLength>;
+
+FoldedName folded(const char (&name)[16]) {
     // strnlen stops at 16, so a name that fills the field with no terminator is read in full; a
     // first byte from 1 to 31 is the one skipped.
     std::size_t length = strnlen(name, sizeof name);
     std::size_t start =
         length > 0 && static_cast<unsigned char>(name[0]) >= 1 && static_cast<unsigned char>(name[0]) <= 31 ? 1 : 0;
-    std::string text;
+    FoldedName text{};
     for (std::size_t i = start; i < length; ++i)
-        text += static_cast<char>(lower(static_cast<unsigned char>(name[i])));
+        text[i - start] = lower(static_cast<unsigned char>(name[i]));
     return text;
 }
 
+// Plain bytes and numbers without heap memory, so that the sort can move the keys themselves.
 struct ProgramKey {
-    std::string provider;
+    int program = 0;  // the program the key belongs to; not compared
+    FoldedName provider{};
     int position = 0, frequency = 0, polarization = 0;
-    std::string name;
+    FoldedName name{};
 };
 
-std::vector<ProgramKey> keysOf(const all_tables_block& img) {
-    const int programs = programCount(img);
+// One key for each of `programs` (indices inside the program table), in the same order. Only the
+// fields that a sort by `by` compares are filled.
+std::vector<ProgramKey> keysOf(const all_tables_block& img, const std::vector<int>& programs, SortKey by) {
     const ProgramPlaces places(img);
-    std::vector<ProgramKey> keys(static_cast<std::size_t>(programs));
-    for (int p = 0; p < programs; ++p) {
-        const st_program& prog = img.programs[p];
-        ProgramKey& key = keys[static_cast<std::size_t>(p)];
+    std::vector<ProgramKey> keys(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const st_program& prog = img.programs[programs[i]];
+        ProgramKey& key = keys[i];
+        key.program = programs[i];
         key.name = folded(prog.name);
         // A provider index outside the table leaves provider empty, which sorts before every named
         // provider.
-        if (prog.providerIndex < providerCount(img))
+        if (by == SortKey::Provider && prog.providerIndex < providerCount(img))
             key.provider = folded(img.providers[prog.providerIndex].name);
+        if (by != SortKey::Transponder)
+            continue;
         const ProgramPlace place = places.of(prog);
         if (const st_ts* tp = place.transponder) {
             const st_sat* sat = place.satellite;
@@ -73,16 +81,12 @@
     return keys;
 }
 
-// Sorts [first, last) of `indices` (program indices) stably by `key`.
-void sortRange(std::vector<int>& indices, std::size_t first, std::size_t last, const std::vector<ProgramKey>& keys,
-               SortKey key) {
-    const auto of = [&keys](int p) -> const ProgramKey& { return keys[static_cast<std::size_t>(p)]; };
-    // stable_sort keeps table order among entries whose keys compare equal.
-    std::stable_sort(indices.begin() + static_cast<std::ptrdiff_t>(first),
-                     indices.begin() + static_cast<std::ptrdiff_t>(last), [&](int a, int b) {
-                         const ProgramKey& x = of(a);
-                         const ProgramKey& y = of(b);
-                         switch (key) {
+// Sorts [first, last) of `keys` stably by the fields that `by` names.
+void sortRange(std::vector<ProgramKey>& keys, std::size_t first, std::size_t last, SortKey by) {
+    // stable_sort keeps the given order among entries whose keys compare equal.
+    std::stable_sort(keys.begin() + static_cast<std::ptrdiff_t>(first),
+                     keys.begin() + static_cast<std::ptrdiff_t>(last), [by](const ProgramKey& x, const ProgramKey& y) {
+                         switch (by) {
                              case SortKey::Name:
                                  return x.name < y.name;
                              case SortKey::Provider:
@@ -115,9 +119,11 @@
     std::vector<int> order(static_cast<std::size_t>(programs));
     for (int p = 0; p < programs; ++p)
         order[static_cast<std::size_t>(p)] = p;
-    const std::vector<ProgramKey> keys = keysOf(img);
-    sortRange(order, 0, tv, keys, key);
-    sortRange(order, tv, order.size(), keys, key);
+    std::vector<ProgramKey> keys = keysOf(img, order, key);
+    sortRange(keys, 0, tv, key);
+    sortRange(keys, tv, keys.size(), key);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].program;
     // The keys were computed from the unchanged image before this call; reorderPrograms applies
     // the sorted order, and its result, 0 or -1, is returned as is.
     return db.reorderPrograms(order);
@@ -134,13 +140,13 @@
     const int programs = programCount(db.image());
     if (std::any_of(entries.begin(), entries.end(), [programs](int e) { return e >= programs; }))
         return -1;  // an entry beyond the table has no key to sort by
-    const std::vector<ProgramKey> keys = keysOf(db.image());
-    sortRange(entries, 0, tvEntries, keys, key);
-    sortRange(entries, tvEntries, entries.size(), keys, key);
+    std::vector<ProgramKey> keys = keysOf(db.image(), entries, key);
+    sortRange(keys, 0, tvEntries, key);
+    sortRange(keys, tvEntries, keys.size(), key);
     // Only the entries move; favCount and the TV count stay, since each part was sorted within its
     // own bounds.
-    for (int i = 0; i < count; ++i)
-        fav.favEntries[i] = static_cast<std::uint16_t>(entries[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        fav.favEntries[i] = static_cast<std::uint16_t>(keys[i].program);
     return 0;
 }
 
